Several theme tests check a choice only while the window that took it is still open. What the user relies on is the next start. Please have the tests start the program again and check both the painted theme and the theme control after these choices: going back to Default, a pick in the settings window, a pack installed from the home folder and named by the settings, and the second of two packs whose names have no ASCII letters. Also cover picks made one after another across starts, and `--theme` naming an installed pack while the settings name another pack or none.

These tests already drive a real window, so the question is where each of them stops looking. `DroppedPackIsInstalledListedAndPaintsTheWindow` ends on three log lines, the last being "Theme applied: Default". That line proves the running window switched. It says nothing about the settings file or about the window that opens next.

The same gap shows where `PacksOfOneNameAreEachChosenInTheDropdownAndInSettings` ends. It picks "Ocean (ocean_dark)" in the settings window, waits for "#00aa00" and finds "theme: ocean_dark" in config.yaml. The file check is useful, but it covers only the writing half. If a start read that slug and resolved it to the other Ocean pack, which has the same display name, these lines would still pass.

The test of packs without ASCII letters does look at a restarted window, but only for `stars`. It then picks `nihon`, sees "#00aa00" and ends. According to `_slugify`, a name with nothing left after slugging becomes "theme", so both packs compete for one folder name and the second needs a different one. The second pack is therefore the more interesting one to find again, and its restart is the one left out.

The home folder test ends once the pack is painted and the log is free of "is not installed". On that first start the pack arrives from an archive. On a second start it is already in the themes folder while the archive still lies in the home folder, which is a different route to the same picture. I want that second route checked too.

All of these need the same steps: end the child, start it again on the same home, find the window, then compare the painted colour and the text of the theme control. Written out at each place, that would be the same block several times over, with room for one copy to forget the control. I therefore put it in one fixture member, `restart_shows`, which takes the expected background and the expected label. It belongs in the fixture because it needs `stop`, `start` and `me`.

The member is declared in the class but defined further down, after `painted` and `theme_combo`. Those two helpers already answer the question in either layout, and `painted` returns "plain" when there is no canvas. The first tests can call the member because its declaration comes before them. The alternative is to move both helpers above the class, which would shift working code around for no gain in what is checked.

Waiting needs some care. The window is found by its title, and its theme may not be in place at that instant, so the member polls until colour and label both match, with 1200 tries. The default count of 400 is described as about twenty seconds, so this allows about a minute. Polling for both at once also avoids accepting a new colour beside a stale label.

For "plain" a poll is weaker than for a colour, because a window that is about to receive its canvas could look plain for a moment. After the match I run `update` in the child, which handles whatever is pending, and compare colour and label once more. This cannot exclude a change that arrives much later. For that reason the dropped-pack test also checks config.yaml directly: once Default is chosen, "theme: aurora" must no longer be in it.

As a concrete example, take the end of the dropped-pack test. With the present lines, a program that logged "Theme applied: Default" but left "theme: aurora" in the settings would pass. With the new lines the config check fails at once. The restart then fails as well, because `painted` would give "#123456" where "plain" is expected and the control would show "Aurora" instead of "Default".

For the second pack without ASCII letters, suppose the saved slug led back to the first pack's folder. The present lines end with "#00aa00" in the window that took the pick and notice nothing. The new call expects "#00aa00" with the label `nihon` after a restart, so a window painting "#aa0000" and showing `stars` is reported with both values in the failure message.

I also want one test in which the picks follow each other across starts, because a saved choice has to replace an earlier one as well as fill an empty setting. It picks Ocean, then Reef, then Default with real clicks, and restarts after each pick. A program that saved only the first pick would fail at Reef. Going back to Default by a click gets covered here too, whereas the dropped-pack test goes through `choose`.

In that loop a failed assertion inside `restart_shows` returns only from the member, not from the test. Carrying on would click in a window that is missing or shows the wrong theme, and the later failures would hide the first. The loop therefore checks `HasFatalFailure()` after each restart and leaves. The other callers make the restart their last or nearly last step, so they do not need this.

The `--theme` argument is the remaining way to decide what a start shows. I add a test that gives it the slug of an installed pack while the settings name the other pack, in both directions, and once with no theme in the settings. With `theme: ocean` saved and `--theme ocean_dark` given, the window must paint "#00aa00", not "#0000aa". I compare only the painted colour and the absence of "is not installed" in the log. Whether the argument is also written to the settings is a separate question, and I leave it out on purpose.

No existing check is dropped or loosened, and the expectations follow from behaviour the program already has to show: a saved slug is used at the next start, and the control names the pack in use. The cost is run time, since each restart opens a window again. I accept that because a real second process is the only thing that shows a choice was kept, and each wait ends as soon as its condition holds.

@@ -59,6 +59,11 @@
         }
         child.reset();
     }
+
+    // Ends the child and starts it again on the same home: the new window has to paint
+    // `background` ("plain" for a theme without pictures) and its theme control to show `label`.
+    // The child is left running.
+    void restart_shows(const std::string& background, const std::string& label);
 
     std::vector<std::string> theme_choice(CoreWindow& w, const std::string& combo) {
         return me.split_list(w.eval({combo, "cget", "-values"}).value_or(""));
@@ -146,6 +151,10 @@
     EXPECT_NE(log.find("Theme pack(s) installed from drop zone: aurora"), std::string::npos) << log;
     EXPECT_NE(log.find("Theme applied: Aurora"), std::string::npos);
     EXPECT_NE(log.find("Theme applied: Default"), std::string::npos);
+
+    // So is the choice of the default, which takes the pack's place in the settings.
+    EXPECT_EQ(testsupport::read_text(userdata / "config.yaml").find("theme: aurora"), std::string::npos);
+    restart_shows("plain", "Default");
 }
 
 TEST_F(CoreThemes, PortalAssignmentInstallsAndItsEndRemovesThePack) {
@@ -195,6 +204,11 @@
     EXPECT_EQ(w.eval({".canvas", "cget", "-background"}), "#123456");
     EXPECT_EQ(theme_choice(w, ".canvas.theme_combo"), (std::vector<std::string>{"Default", "Aurora"}));
     EXPECT_EQ(log_text().find("is not installed"), std::string::npos) << "it was on its way: " << log_text();
+
+    // The next start has the pack in the themes folder, with the archive still in the home folder.
+    EXPECT_TRUE(fs::exists(home / "aurora.zip"));
+    restart_shows("#123456", "Aurora");
+    EXPECT_EQ(log_text().find("is not installed"), std::string::npos) << log_text();
 }
 
 // A picture the window refuses at start-up is reported where the user looks, as a switch to
@@ -302,6 +316,21 @@
     return w.eval({"winfo", "exists", ".canvas"}) == "1" ? w.eval({".canvas", "cget", "-background"}).value_or("?") : "plain";
 }
 
+// (Defined here, after painted() and theme_combo(), which it asks.)
+void CoreThemes::restart_shows(const std::string& background, const std::string& label) {
+    stop();
+    start();
+    CoreWindow w(me);
+    ASSERT_TRUE(w.find(zandrel_branding::app_display_name())) << "the window did not open again";
+    auto control = [&] { return w.eval({theme_combo(w), "get"}).value_or("?"); };
+    ASSERT_TRUE(w.wait_for([&] { return painted(w) == background && control() == label; }, 1200))
+        << "after a restart: painted " << painted(w) << ", control shows " << control();
+    // Still so once the window has handled what was pending.
+    w.eval({"update"});
+    EXPECT_EQ(painted(w), background);
+    EXPECT_EQ(control(), label);
+}
+
 // A pack folder put into the themes folder by hand (a copy of a pack, say).
 void pack_folder(const fs::path& folder, const std::string& name, const std::string& background) {
     testsupport::write_text(folder / "theme.yaml", themetest::manifest(name, "colors:\n  background: '" + background +
@@ -406,6 +435,52 @@
     pick(w, input, me, row, "Ocean (ocean_dark)");
     ASSERT_TRUE(w.wait_for([&] { return painted(w) == "#00aa00"; }, 1200)) << painted(w);
     EXPECT_NE(testsupport::read_text(userdata / "config.yaml").find("theme: ocean_dark"), std::string::npos);
+    // The next start tells the two packs of one name apart as well.
+    restart_shows("#00aa00", "Ocean (ocean_dark)");
+}
+
+// Each pick replaces the one saved before it: from the default to a pack, from that pack to
+// another, and back to the default, with a new start after every pick.
+TEST_F(CoreThemes, EachPickIsWhatTheNextStartShows) {
+    testsupport::write_text(userdata / "config.yaml", kAskedConfig);
+    pack_folder(userdata / "themes" / "ocean", "Ocean", "#0000aa");
+    pack_folder(userdata / "themes" / "reef", "Reef", "#008080");
+    struct Case {
+        std::string label, background;
+    } cases[] = {{"Ocean", "#0000aa"}, {"Reef", "#008080"}, {"Default", "plain"}};
+    guitest::XTestInput input;
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreWindow w(me);
+        ASSERT_TRUE(w.find(zandrel_branding::app_display_name())) << "the window did not open";
+        pick(w, input, me, theme_combo(w), c.label);
+        ASSERT_TRUE(w.wait_for([&] { return painted(w) == c.background; }, 1200)) << painted(w);
+        restart_shows(c.background, c.label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A --theme that names an installed pack decides what the window paints, whether the settings
+// name another pack or none.
+TEST_F(CoreThemes, ThemeArgumentOfAnInstalledPackGoesBeforeTheSettings) {
+    pack_folder(userdata / "themes" / "ocean", "Ocean", "#0000aa");
+    pack_folder(userdata / "themes" / "ocean_dark", "Ocean", "#00aa00");
+    struct Case {
+        std::string saved, given, background;
+    } cases[] = {{"ocean", "ocean_dark", "#00aa00"}, {"ocean_dark", "ocean", "#0000aa"}, {"", "ocean", "#0000aa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved '" + c.saved + "', given '" + c.given + "'");
+        std::string config = kAskedConfig;
+        if (!c.saved.empty()) config += "theme: " + c.saved + "\n";
+        testsupport::write_text(userdata / "config.yaml", config);
+        start({}, {"--theme", c.given});
+        CoreWindow w(me);
+        ASSERT_TRUE(w.find(zandrel_branding::app_display_name())) << "the window did not open";
+        ASSERT_TRUE(w.wait_for([&] { return painted(w) == c.background; }, 1200)) << painted(w);
+        stop();
+        EXPECT_EQ(log_text().find("is not installed"), std::string::npos) << log_text();
+    }
 }
 
 // Names without an ASCII letter or digit: a pack dropped while another such pack is shown gets a
@@ -435,6 +510,8 @@
     EXPECT_EQ(w.eval({theme_combo(w), "get"}), stars);
     pick(w, input, me, theme_combo(w), nihon);
     ASSERT_TRUE(w.wait_for([&] { return painted(w) == "#00aa00"; }, 1200)) << painted(w);
+    // The second pack's folder is found again by a new start too.
+    restart_shows("#00aa00", nihon);
 }
 
 // A pack installed from an archive in the home folder, which stays there: once the user removes
